The log-in tests set the earlier token in memory only, so authorization.json never holds it. The refused log-in and control-character tests therefore cannot show that a stored log-in survives. The log-in tests also never start the library again to see what it reads back from its files.

Make these tests begin from a real earlier log-in, and check after a new start what a successful, a refused and a partly answered log-in leave behind. Also cover a 200 answer without a token, and a token information request after a new start. Keep the existing checks, and leave the library as it is.

The tests that need an earlier token all obtain it with `configurations.authorization_key = "old-token"`. That assignment touches the process-wide record and nothing else. Each test runs in its own temporary directory, so at that point no log-in has written a token to `authorization.json`. The memory says "old-token" and the file does not, a state that a user who has logged in does not normally have.

This matters most in `ARefusedLogInKeepsTheHeldToken`. It reads `before` from the file, runs the refused log-in, and compares the file with `before`. The comparison does catch an unwanted write, but `before` cannot contain "old-token", because nothing has put it there. If a refused log-in reset the file to a store without a token, and the file already looked like that, the check would still pass. The user would then lose the log-in at the next start.

`ATokenWithAControlByteIsRefused` has the same weakness, since it takes `before` right after the same assignment. The log-in test without an account has a milder form of it. It replaces a token that is held in memory only, with no expiry and no user id beside it, so it never shows a complete stored log-in being replaced by another.

The second gap is reading back. The file exists so that a later start can use it, yet these tests compare its text and the memory in the same process and stop there. `telora_init` is documented to load the configuration and the three stores, and to reload them when it is called again. So the tests can simulate a new start without a second process.

The simplest way to get a stored earlier log-in would be to write `authorization.json` by hand with `writeFile`. I decide against it because the test would then carry its own copy of how the library produces that file, and the memory would still have to be set separately. A real log-in through the recording server fills both places at once and uses only what the suite already has. I put it in `logInBeforehand`, which queues a token answer and a token information answer, logs in, checks the result and clears the request log.

Clearing the log matters because the tests count requests and index into them. After `logInBeforehand`, `requests[0]` is still the log-in under test. The order of the answers matters as well, because the server plays them in the order they are queued. In the test without an account, the earlier log-in therefore has to come before the two answers for the new one are pushed.

An account held beforehand adds a third request, for the account step. `logInBeforehand` queues only two answers, so it must run while no account is held. In the refused case I call it before `storeDeviceCredentials` puts "acc-old" in place. The comment about when `before` is taken stays true, because that line still follows the credentials and precedes the call. The helper contains a fatal assertion, and such an assertion returns only from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The earlier log-in needs values of its own. With the existing `kTokenInfo` for both log-ins, the expiry and user id would be equal, and a leftover value could not be told from a new one. `kEarlierTokenInfo` therefore gives the expiry "2027-02-02T00:00:00Z" and "user-1", while the new log-in gives "2027-01-01T00:00:00Z" and "user-7".

For the new start, `restart` assigns a fresh `Configurations{}` and then calls `telora_init`. The reset is essential: without it, an old value could remain in memory and hide a file that was not read. The configuration itself is in the test's working directory, so the server address and the CA file should come back with the reload.

The comparison of the file's text and the three fields moves into `expectLogIn`, because it is now needed both before and after a start. It keeps the exact text, including the indentation, and the message about templates. For the new log-in it expects "new-token", "2027-01-01T00:00:00Z" and "user-7" in the file and in memory, which is what the written-out checks expect today. `expectEarlierLogIn` is the same check with the earlier values.

Take the refused log-in as an example. Under the present lines, the 401 answer leaves "old-token" in memory and the file equal to a `before` that has no "old-token" in it. Under the new lines, `before` holds "old-token", "2027-02-02T00:00:00Z" and "user-1". After `restart` the same three values must be back in memory, read from the file. The control character test ends the same way, once its loop has tried all five tokens.

The token information without a payload is the partly answered case. The file then holds "t2" and false for both the expiry and the user id. After a start I expect the token "t2" and two unset fields, since an unset text is `std::nullopt` in this library. I do not put an earlier log-in in front of this test. Whether a held expiry is then written as false or kept is a separate question that the present checks do not answer, and I do not want to fix an answer by guessing.

Two cases deserve tests of their own. A 200 answer with the body `{"user":"ann"}` carries no token, so the earlier log-in should stay, one request should be sent, and the envelope should be `{"code":200,"data":{"user":"ann"}}`. The message on standard error is probably the same as for the refused log-in, but I leave it unchecked. The other case calls `getUserJwtTokenInfo` after a start: it must send a single GET to "/auth_token_info" with "Bearer old-token" and return the answer in its envelope. That shows the stored token in use, beyond being loaded into a field.

The test with an account gains the same check of the log-in, plus the device file after a start: "dev-1", "dev-token", "acc-1" and "Lab" must all come back. In the refused test I do not check the account after the start, because its device id and token are stored as missing, and that test is about the log-in. All of this relies on behaviour that the library's headers and the existing checks already state, so the library itself should need no change.

@@ -14,21 +14,55 @@
     R"({"payload":{"exp":"2027-01-01T00:00:00Z","sub":"user-7",)"
     R"("accounts":[{"id":"acc-1","name":"Lab","role":"admin"},{"id":"acc-2","name":"Other","role":"user"}]}})";
 
+// The token information of the log-in made beforehand. Its expiry and user id differ from those
+// above, so a test can tell which of the two log-ins is held.
+const char kEarlierTokenInfo[] =
+    R"({"payload":{"exp":"2027-02-02T00:00:00Z","sub":"user-1",)"
+    R"("accounts":[{"id":"acc-1","name":"Lab","role":"admin"}]}})";
+
 class LoginTest : public ServiceTest {
  protected:
   // A missing file yields a marker text, so a comparison fails readably, and a before-and-after
   // check also works when the file exists at neither time.
   std::string store(const char* name) { return readFile(path(name)).value_or("<missing>"); }
+
+  // Logs in through the server, so that the file holds the earlier log-in as well as the memory. To
+  // be called while no account is held: an account would ask for a third answer.
+  void logInBeforehand() {
+    server().push(Answer::json(200, R"({"token":"old-token"})"));
+    server().push(Answer::json(200, kEarlierTokenInfo));
+    ASSERT_TRUE(getUserJwtToken("ann@example.com", "secret"));
+    expectEarlierLogIn();
+    server().clearRequests();
+  }
+
+  // Starts the library as a new process would, with nothing in memory but what the files give back.
+  static void restart() {
+    configurations = Configurations{};
+    telora_init();
+  }
+
+  // The file and the memory must hold the same log-in: later requests take it from memory, and a
+  // new start takes it from the file.
+  void expectLogIn(const std::string& token, const std::string& expiry, const std::string& user) {
+    EXPECT_EQ(store("authorization.json"), "{\n  \"authorization\": \"" + token + "\",\n  \"expiry\": \"" + expiry +
+                                               "\",\n  \"user_account_id\": \"" + user + "\"\n}");
+    EXPECT_EQ(configurations.authorization_key, token);
+    EXPECT_EQ(configurations.authorization_key_expiry, expiry);
+    EXPECT_EQ(configurations.user_account_id, user) << "usable by templates without a restart";
+  }
+
+  void expectEarlierLogIn() { expectLogIn("old-token", "2027-02-02T00:00:00Z", "user-1"); }
 };
 
 TEST_F(LoginTest, WithoutAnAccountMakesTwoRequestsAndStoresTheToken) {
+  // A log-in is held beforehand so that the checks below can show that its token is not sent with
+  // the next log-in and that its three values are replaced afterwards.
+  ASSERT_NO_FATAL_FAILURE(logInBeforehand());
   // Answers are queued in the order the requests will come: the log-in, then the token
   // information.
   server().push(Answer::json(200, R"({"token":"new-token"})"));
   server().push(Answer::json(200, kTokenInfo));
-  // A token is held beforehand so that the checks below can show that it is not sent with the
-  // log-in and is replaced afterwards.
-  configurations.authorization_key = "old-token";
   const std::optional<std::string> envelope = getUserJwtToken("ann@example.com", "pa\"ss");
   // The caller gets the envelope of the log-in, not that of the token information that follows it.
   EXPECT_EQ(envelope, R"({"code":200,"data":{"token":"new-token"}})");
@@ -43,15 +77,12 @@
   EXPECT_EQ(requests[1].target, "/auth_token_info");
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer new-token");
 
-  EXPECT_EQ(store("authorization.json"),
-            "{\n  \"authorization\": \"new-token\",\n  \"expiry\": \"2027-01-01T00:00:00Z\",\n"
-            "  \"user_account_id\": \"user-7\"\n}");
-  // The same three values must also be in memory, where later requests take them from.
-  EXPECT_EQ(configurations.authorization_key, "new-token");
-  EXPECT_EQ(configurations.authorization_key_expiry, "2027-01-01T00:00:00Z");
-  EXPECT_EQ(configurations.user_account_id, "user-7") << "usable by templates without a restart";
+  expectLogIn("new-token", "2027-01-01T00:00:00Z", "user-7");
   // The token information lists accounts, but with no account held beforehand none is adopted.
   EXPECT_FALSE(configurations.data_account_id);
+  // A new start finds the new log-in, not the one made beforehand.
+  restart();
+  expectLogIn("new-token", "2027-01-01T00:00:00Z", "user-7");
 }
 
 TEST_F(LoginTest, WithAnAccountRefreshesItFromTheFirstAccount) {
@@ -74,11 +105,18 @@
             "{\n  \"deviceId\": \"dev-1\",\n  \"deviceToken\": \"dev-token\",\n  \"data_account_id\": \"acc-1\",\n"
             "  \"data_account_name\": \"Lab\"\n}");
   EXPECT_EQ(configurations.data_account_name, "Lab");
+  // A new start gets the log-in and the device with its refreshed account back from the two files.
+  restart();
+  expectLogIn("new-token", "2027-01-01T00:00:00Z", "user-7");
+  EXPECT_EQ(configurations.device_id, "dev-1");
+  EXPECT_EQ(configurations.deviceToken, "dev-token");
+  EXPECT_EQ(configurations.data_account_id, "acc-1");
+  EXPECT_EQ(configurations.data_account_name, "Lab");
 }
 
 TEST_F(LoginTest, ARefusedLogInKeepsTheHeldToken) {
+  ASSERT_NO_FATAL_FAILURE(logInBeforehand());
   ASSERT_TRUE(storeDeviceCredentials(std::nullopt, std::nullopt, "acc-old", "Old"));
-  configurations.authorization_key = "old-token";
   // Taken after the credentials are stored and before the call, so a difference later can come
   // from the log-in alone.
   const std::string before = store("authorization.json");
@@ -98,12 +136,27 @@
   ASSERT_EQ(requests.size(), 2U) << "the account step still runs, with the old token";
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer old-token");
   EXPECT_EQ(configurations.data_account_id, "acc-old");
+  // The refusal costs the user nothing at the next start either.
+  restart();
+  expectEarlierLogIn();
+}
+
+// A success status alone does not replace the held log-in: that takes a token.
+TEST_F(LoginTest, AnAnswerWithoutATokenKeepsTheStoredLogIn) {
+  ASSERT_NO_FATAL_FAILURE(logInBeforehand());
+  server().push(Answer::json(200, R"({"user":"ann"})"));
+  const std::optional<std::string> envelope = getUserJwtToken("ann@example.com", "secret");
+  EXPECT_EQ(envelope, R"({"code":200,"data":{"user":"ann"}})");
+  EXPECT_EQ(configurations.authorization_key, "old-token");
+  EXPECT_EQ(server().requests().size(), 1U) << "without a new token there is nothing to ask about";
+  restart();
+  expectEarlierLogIn();
 }
 
 // A token goes into every later request's Authorization line: one with a control byte could add
 // header lines to all of them.
 TEST_F(LoginTest, ATokenWithAControlByteIsRefused) {
-  configurations.authorization_key = "old-token";
+  ASSERT_NO_FATAL_FAILURE(logInBeforehand());
   const std::string before = store("authorization.json");
   // In these raw literals the backslashes reach the JSON text as they stand, so the control bytes
   // appear only once the answer has been parsed. The cases cover a line break in the middle and at
@@ -124,6 +177,9 @@
     EXPECT_EQ(store("authorization.json"), before);
     EXPECT_EQ(server().requests().size(), 1U) << "no token information is asked for with it";
   }
+  // None of the refused tokens comes back at the next start.
+  restart();
+  expectEarlierLogIn();
 }
 
 TEST_F(LoginTest, TokenInformationWithoutPayloadStoresTheTokenAlone) {
@@ -135,6 +191,25 @@
   EXPECT_EQ(stderrOf([] { getUserJwtToken("u", "p"); }), "Could not retrieve payload from JSON response\n");
   EXPECT_EQ(store("authorization.json"),
             "{\n  \"authorization\": \"t2\",\n  \"expiry\": false,\n  \"user_account_id\": false\n}");
+  // Read back, false means an unset value, and the token is held all the same.
+  restart();
+  EXPECT_EQ(configurations.authorization_key, "t2");
+  EXPECT_FALSE(configurations.authorization_key_expiry);
+  EXPECT_FALSE(configurations.user_account_id);
+}
+
+TEST_F(LoginTest, TokenInformationAfterANewStartUsesTheStoredToken) {
+  ASSERT_NO_FATAL_FAILURE(logInBeforehand());
+  restart();
+  server().push(Answer::json(200, R"({"payload":{"sub":"user-1"}})"));
+  const std::optional<std::string> envelope = getUserJwtTokenInfo();
+  EXPECT_EQ(envelope, R"({"code":200,"data":{"payload":{"sub":"user-1"}}})");
+
+  const std::vector<RecordedRequest> requests = server().requests();
+  ASSERT_EQ(requests.size(), 1U) << "no second log-in is needed";
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/auth_token_info");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer old-token");
 }
 
 TEST_F(LoginTest, PreconditionsSendNothing) {
